The agent health route looks at an agent's newest 12 runs, and the run list returns 50 bare runs. Neither says how long successful runs take, how many tokens they use or how many failures have come in a row, so clients must work this out themselves.

Let both `/api/agents/health` and `/api/agents/runs` take `?stats=N`, with N from 1 to 200, and add a `stats` summary of the newest N runs for each agent asked about. Any other non-empty value should get a 400. Requests without `stats` must be answered as they are today.

The run list handler asks the schedule store for 50 runs, turns each into JSON and writes them under `runs` beside the agent's name. The health handler calls `agentHealthOf` once per name and writes the records in a list. The comment on `kHealthRuns` says that `clean`, `total` and `trend` describe a recent window, and that window is fixed at 12. Neither handler reads a query parameter that asks for a summary, so a client that wants one has to fetch the runs and add them up.

The data for a summary is already there. As declared in the schedule store, a run carries its status, origin, start and finish times and token count. What is missing is code that aggregates these fields over a chosen number of runs, and a way for the client to ask for the result.

I make the summary opt-in through `?stats=N`. Adding the figures to every reply would be simpler, but a client or a test may compare a whole health record, and most callers do not need the figures. With the parameter absent or empty, `StatsWindow` leaves the window at 0, both handlers skip the `stats` key, and the run list still asks the store for 50 runs.

Widening `kHealthRuns` is the other option that the code suggests, and I reject it. It would change `clean`, `total` and `trend` for every caller, and a trend that is probably drawn as a short row of marks would suddenly be much longer. The private member `agentHealthOf` takes only a name, and its declaration is in the header, which I want to leave alone. So the health handler takes the record as it comes and adds `stats` to it. The cost is a second run query per agent, and only when the client asks for stats.

The value goes through the existing `Atoi`, which yields 0 for text that is not a whole number. A range check from 1 to `kMaxStatsRuns` therefore rejects `abc`, `12x`, `0`, `-3` and `201` together, with a 400 that states the accepted range. I prefer a refusal to silent clamping, because a client that asks for 1000 runs and gets figures for 200 could easily misread them. The limit of 200 exists because each run is loaded with its full answer text, and a health request can name many agents.

On the run list, one read serves both purposes. The handler asks for the larger of `kListedRuns` and the window, lists at most the first 50 and hands the whole result to `SumRuns`, which stops at the window. So `stats=5` still lists up to 50 runs and sums up 5, while `stats=120` sums up as many as 120 and still lists no more than 50. The cap on the listing matters here: without it, asking for stats would also lengthen `runs`.

All of this relies on `Runs` returning the newest run first. The health code takes the same order for granted, so it is probably safe. Whether the store applies a ceiling of its own to large limits still has to be checked. If it does, the reply stays honest, because `counted` reports the runs actually summed and stands beside `window`, the number asked for.

The failure streak needs a rule for runs that have not ended. A run with status `running` says nothing yet about success, so `SumRuns` passes over it without counting it or ending the streak. Otherwise `failed_in_a_row` would drop to 0 whenever a new attempt starts after several failures. Any status other than `error` and `running` ends the streak.

Durations are taken from `done` runs alone. A run that fails at once or is skipped would pull the figure down and hide how long the real work takes. I report the median and the longest rather than an average, because one stuck run can distort an average badly. A `done` run whose finish time lies before its start, as can happen when the clock is set back, is left out of the timing but still counted everywhere else. The `timed` figure shows how many runs the median rests on.

Take an agent with five runs, newest first. The first is `running`, started at 1000 with a finish time of 0 and no tokens. Two are `error`, from 900 to 905 with 100 tokens and from 800 to 803 with 50. Two are `done`, from 600 to 660 with 2000 tokens and from 400 to 430 with 1000. Today a health request with `stats=5` ignores the parameter and returns only the usual record. With the change the record also holds `stats`, with `window` and `counted` both 5 and `by_status` giving `done` 2, `error` 2 and `running` 1. `failed_in_a_row` is 2, `last_done_at` is 660 and `tokens` is 3150. The two timings are 60 and 30 seconds, so the median is 45 and the longest is 60.

For an agent that has never run, the same request gives `window` 5, `counted` 0, empty objects for the two breakdowns and zeros for the rest. The keys do not depend on whether runs exist, so a client needs no special case. A zero `last_done_at` means that no run in the window finished as `done`.

A failed read needs different treatment on the two routes. The run list already answers 500 when its read fails, and since the stats come from that same read, nothing changes there. The health handler is meant to keep one agent's trouble from failing the whole answer. The extra read happens after the record is built, so its error goes into the `stats` object as a single `error` key instead of being merged into the record's `degraded` text. The comment above the loop has to say so, since it speaks only of `degraded` now.

The name checks still come first on both routes, so a request that lacks a name and also has a bad `stats` value keeps its present message about the name. `StatsWindow` writes the 400 itself and returns false, which lets each handler stop with a plain return.

A test should pin down that both replies lack the `stats` key when the parameter is absent. It should cover the bounds, with 1 and 200 accepted and 0, 201 and `12x` refused. The five-run example covers the streak across a running run and the median of an even number of timings. A further case with more than 50 stored runs and `stats=60` should show 50 entries under `runs` and 60 under `counted`, which also settles the question about the store's own limit. Last, an agent without runs should give the full set of keys with zeros.

@@ -2,7 +2,9 @@
 // the schedule store and runner and the session store.
 #include "gateway/notifications.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/gofmt.hpp"
 #include "base/strings.hpp"
@@ -20,6 +22,11 @@
 // How many runs agentHealthOf asks for, so clean, total and trend describe a recent window and not
 // the agent's whole history.
 constexpr int kHealthRuns = 12;
+// The most runs that the run list shows, whatever window its stats cover.
+constexpr int kListedRuns = 50;
+// The most runs ?stats= may cover: each is read with its whole answer, and a health request can
+// name many agents.
+constexpr int kMaxStatsRuns = 200;
 // Counts the bytes of text kept; the ellipsis PreviewLine adds comes on top.
 constexpr std::size_t kPreviewBytes = 240;
 
@@ -32,6 +39,20 @@
   // The whole text must be used up: "12x" stops at the x and gives 0, as do empty text and a
   // number too large for int.
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// Reads ?stats=, the number of newest runs to sum up, into window; 0 when it is absent or empty.
+// False means the 400 has been written, so the caller must write nothing more.
+bool StatsWindow(net::ResponseWriter& w, const net::Request& r, int& window) {
+  window = 0;
+  const std::string text = r.QueryValue("stats");
+  if (text.empty()) return true;
+  // Text that is not a number reads as 0 and so falls outside the range too.
+  window = Atoi(text);
+  if (window >= 1 && window <= kMaxStatsRuns) return true;
+  net::Error(w, "?stats= must be a number of runs from 1 to " + std::to_string(kMaxStatsRuns),
+             net::kStatusBadRequest);
+  return false;
 }
 
 // A run's gates as its events left them.
@@ -104,6 +125,61 @@
                 {"origin", run ? run->Origin : ""}};
 }
 
+// Figures over an agent's newest runs, written only when a request asks for them.
+struct RunStats {
+  int window = 0;           // the runs asked for
+  std::size_t counted = 0;  // the runs there were, at most window
+  std::map<std::string, int> by_status;
+  std::map<std::string, int> by_origin;
+  int failed_in_a_row = 0;      // counted back from the newest run that has ended
+  double last_done_at = 0;      // when the newest "done" run finished; 0 when there is none
+  std::vector<double> seconds;  // how long each "done" run took, shortest first
+  int64_t tokens = 0;
+
+  // The keys are the same with and without runs, as in LastRun.
+  Object View() const {
+    const std::size_t n = seconds.size();
+    // The two indexes meet for an odd count and are the middle pair for an even one.
+    const double median = n == 0 ? 0.0 : (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const double longest = n == 0 ? 0.0 : seconds.back();
+    return Object{{"window", window},
+                  {"counted", counted},
+                  {"by_status", by_status},
+                  {"by_origin", by_origin},
+                  {"failed_in_a_row", failed_in_a_row},
+                  {"last_done_at", last_done_at},
+                  {"done_seconds", Object{{"timed", n}, {"median", median}, {"longest", longest}}},
+                  {"tokens", tokens}};
+  }
+};
+
+// Expects the list newest first and sums up at most its first window runs.
+RunStats SumRuns(const std::vector<schedule::Run>& runs, int window) {
+  RunStats s;
+  s.window = window;
+  s.counted = std::min(runs.size(), static_cast<std::size_t>(window));
+  bool in_streak = true;
+  for (std::size_t i = 0; i < s.counted; ++i) {
+    const auto& run = runs[i];
+    ++s.by_status[run.Status];
+    ++s.by_origin[run.Origin];
+    s.tokens += run.Tokens;
+    // A run still under way has neither failed nor succeeded, so it does not end the streak.
+    if (run.Status == "error") {
+      if (in_streak) ++s.failed_in_a_row;
+    } else if (run.Status != "running") {
+      in_streak = false;
+    }
+    // Only "done" runs are timed: one that fails at once would hide how long the work takes.
+    if (run.Status != "done") continue;
+    if (s.last_done_at == 0) s.last_done_at = run.FinishedAt;
+    // A clock set back during the run gives no usable duration.
+    if (run.FinishedAt >= run.StartedAt) s.seconds.push_back(run.FinishedAt - run.StartedAt);
+  }
+  std::sort(s.seconds.begin(), s.seconds.end());
+  return s;
+}
+
 // One agent's health as its newest runs, their gates and its run memory show it.
 struct Health {
   // The defaults are what an agent without runs reports. They also stand when a part could not be
@@ -226,6 +302,18 @@
 
 namespace {
 
+// The stats of one agent for its health record. A failed read gives an object with only the error,
+// so the rest of the record and the other agents still reach the client.
+Object StatsOf(schedule::Store& store, const std::string& name, int window) {
+  auto runs = store.Runs(name, window);
+  if (!runs) {
+    Object failed;
+    failed.Add("error", "run history unavailable: " + runs.error().Message());
+    return failed;
+  }
+  return SumRuns(*runs, window).View();
+}
+
 // Every inbox, run and schedule route answers 503 without the schedule store, before anything else
 // (the method included).
 bool NoScheduler(net::ResponseWriter& w, const NotificationFeature& g) {
@@ -307,11 +395,18 @@
 void NotificationFeature::handleAgentRuns(net::ResponseWriter& w, net::Request& r) {
   const std::string name = r.QueryValue("name");
   if (name.empty()) return net::Error(w, "?name= is required", net::kStatusBadRequest);
-  auto runs = Schedule->Runs(name, 50);
+  int window = 0;
+  if (!StatsWindow(w, r, window)) return;
+  // One read serves the list and the stats, so it covers the larger of the two.
+  auto runs = Schedule->Runs(name, std::max(kListedRuns, window));
   if (!runs) return net::Error(w, runs.error().Message(), 500);
   std::vector<Object> list;
-  for (const auto& run : *runs) list.push_back(schedule::ToJson(run));
-  net::WriteJSON(w, net::kStatusOK, Object{{"name", name}, {"runs", std::move(list)}});
+  // A wide stats window does not lengthen the list.
+  const std::size_t listed = std::min(runs->size(), static_cast<std::size_t>(kListedRuns));
+  for (std::size_t i = 0; i < listed; ++i) list.push_back(schedule::ToJson((*runs)[i]));
+  Object o{{"name", name}, {"runs", std::move(list)}};
+  if (window > 0) o.Add("stats", SumRuns(*runs, window).View());
+  net::WriteJSON(w, net::kStatusOK, o);
 }
 
 void NotificationFeature::handleAgentHealth(net::ResponseWriter& w, net::Request& r) {
@@ -323,10 +418,17 @@
     if (std::string n(base::TrimSpace(part)); !n.empty()) names.push_back(n);
   }
   if (names.empty()) return net::Error(w, "?name= or ?names= is required", net::kStatusBadRequest);
+  int window = 0;
+  if (!StatsWindow(w, r, window)) return;
   std::vector<Object> list;
-  // Read failures end up in each record's degraded text, so one agent's trouble does not fail the
-  // whole answer.
-  for (const auto& n : names) list.push_back(agentHealthOf(n));
+  // Read failures end up in each record's degraded text, or in its stats when those could not be
+  // read, so one agent's trouble does not fail the whole answer.
+  for (const auto& n : names) {
+    Object record = agentHealthOf(n);
+    // The stats have a window of their own; clean, total and trend keep theirs.
+    if (window > 0) record.Add("stats", StatsOf(*Schedule, n, window));
+    list.push_back(std::move(record));
+  }
   net::WriteJSON(w, net::kStatusOK, Object{{"health", std::move(list)}});
 }
 
